Some checks in the pausable timer's tests cannot fail for the mistake they are meant to catch. Starting a timer that is already running is only tried before any time has passed, so a countdown that begins again would go unnoticed. The check that cancelling leaves no pending countdown runs only after the countdown would have ended anyway. No case pauses a timer twice, or cancels one that is paused. Please make the tests catch these mistakes, because they are what holds the timer to its promises. The timer's behaviour itself should stay as it is.

The tests drive PausableTimer with a manual clock, so what they can notice depends on the moment at which they act and look. In two places that moment is badly chosen. The checks read as if they cover a rule of the timer, but a timer that breaks the rule would also pass them. The fault lies in the order of steps in the tests, and I see no sign that the timer is wrong.

The first place is the repeated start marked "no effect while running". Both calls to start happen before the clock moves, so the countdown has run for 0ms when the second call arrives. Restarting from zero at that moment is the same as doing nothing. A timer that resets its run on every start would still report 29ms after the advance of 29ms, and it would not yet have fired.

If the clock advances by 10ms before the second start, the two behaviours differ. A correct timer of 30ms still reports 10ms after that call, while one that restarts reports 0ms. A further advance of 19ms then brings the total to the same 29ms, so the existing checks that follow keep their meaning and their values. I prefer this to a separate test, because the case already claims to cover the rule and only its timing is wrong.

The second place is the cancel case. The timer lasts 20ms, it is cancelled and started again, and the clock then advances by 80ms before pending is compared with 0. ManualClock counts as pending only the timers that have neither fired nor been cancelled. After 80ms a 20ms countdown that was left behind has fired, so it is no longer counted either. Suppose cancel only set a flag, and the timeout handler saw the flag, dropped the countdown and skipped the callback. Then fired would be 0, isActive would be false and pending would be 0, so every check would pass although the countdown had survived the cancel.

The remedy is to look before time moves. Directly after cancel, isActive must be false and pending must be 0, and pending must still be 0 after the start that follows. With the flag-only timer described above, pending is 1 directly after cancel, so the case fails there. I keep the checks after the 80ms advance, because they still show that the callback never runs and that the final state is right. A short comment should explain the early look, since otherwise it seems to repeat the last line.

Two sequences deserve cases of their own. The first is a timer paused more than once. The header promises that pause keeps the time already run, and an implementation that stored only the latest run would probably pass a test with a single pause. With a duration of 100ms, a run of 30ms, a wait, a run of 20ms and a second pause, the elapsed time must be 50ms. A timer that overwrites the stored time reports 20ms. After another wait the timer must run for exactly 50ms more, so I check 99ms without firing and then one expiry after the last 1ms.

The second sequence is cancel on a timer that is already paused. There is no countdown to stop at that point, so a cancel that acts only on a running countdown would do nothing, and the next start would resume the timer. For a 50ms timer paused at 20ms, such a resumed run would fire within the following 80ms. The new case expects isCancelled to be true, isActive to be false and pending to be 0 straight after that start, and fired to stay 0 after the advance.

All of these expectations follow from the comments on start, pause and cancel in the header. I leave out what the header does not settle, such as the value of elapsed after cancel, because a test should not turn an accident of the implementation into a rule. The new cases use the manual clock throughout, so they add no real waiting and do not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -21,8 +21,10 @@
         PausableTimer timer(
             30ms, [&] { ++fired; }, _clock);
         timer.start();
-        timer.start();  // no effect while running
-        _clock->advance(29ms);
+        _clock->advance(10ms);
+        timer.start();  // no effect while running, even part-way
+        QCOMPARE(timer.elapsed(), 10ms);
+        _clock->advance(19ms);
         QCOMPARE(fired, 0);
         QCOMPARE(timer.elapsed(), 29ms);
         _clock->advance(1ms);
@@ -54,17 +56,58 @@
         QCOMPARE(fired, 1);
     }
 
+    void severalRunsAddUp() {
+        int fired = 0;
+        PausableTimer timer(
+            100ms, [&] { ++fired; }, _clock);
+        timer.start();
+        _clock->advance(30ms);
+        timer.pause();
+        _clock->advance(10ms);
+        timer.start();
+        _clock->advance(20ms);
+        timer.pause();
+        // Both runs count, the wait between them does not.
+        QCOMPARE(timer.elapsed(), 50ms);
+        _clock->advance(10ms);
+        timer.start();
+        _clock->advance(49ms);
+        QCOMPARE(fired, 0);
+        QCOMPARE(timer.elapsed(), 99ms);
+        _clock->advance(1ms);
+        QCOMPARE(fired, 1);
+    }
+
     void cancelIsFinal() {
         int fired = 0;
         PausableTimer timer(
             20ms, [&] { ++fired; }, _clock);
         timer.start();
         timer.cancel();
+        // Checked before time moves: a countdown left behind would be over by the end.
+        QVERIFY(!timer.isActive());
+        QCOMPARE(_clock->pending(), 0);
         timer.start();
+        QCOMPARE(_clock->pending(), 0);
         _clock->advance(80ms);
         QCOMPARE(fired, 0);
         QVERIFY(timer.isCancelled() && !timer.isActive());
         QCOMPARE(_clock->pending(), 0);
+    }
+
+    void cancelWhilePausedIsFinal() {
+        int fired = 0;
+        PausableTimer timer(
+            50ms, [&] { ++fired; }, _clock);
+        timer.start();
+        _clock->advance(20ms);
+        timer.pause();
+        timer.cancel();
+        timer.start();
+        QVERIFY(timer.isCancelled() && !timer.isActive());
+        QCOMPARE(_clock->pending(), 0);
+        _clock->advance(80ms);
+        QCOMPARE(fired, 0);
     }
 
     // The program's own clock: the event loop's timer fires it.
